The health record round-trip tests barely look inside the item records. For heart rate they compare one sample value, for activity one hour's step count, for sleep only the stage count, and for workouts only the position of the track record. Low-rate events, HRV, noise, SpO2 and stress contents are not compared at all, so an encoder and a parser that disagree on a byte would still pass. Please make the tests compare the decoded samples, low-rate events, hourly items, sleep stages and workout series with the generated data, without depending on the seed for low-rate events.

The point of these tests is that the simulated watch's encoder and the logic's parsers are written apart, so agreement between them means something. That only holds for the bytes the tests actually compare. Heads get a fair number of comparisons, but the item records, which carry most of a stream, get very few.

Heart rate shows it best. The test takes the second record as a vector of `HeartRateItem`, checks that its size matches `day.samples`, and then compares `hrValue` at index 700 only. The `offset` of a sample is never compared, and neither is any other value. If the two sides disagreed about sample 300, or about what the offset byte means, the test would still be green.

The low-rate events are in a worse position. The comment in `twoDays` promises a workout and a low-rate event in the set, but the condition below it looks at `d.workouts.empty()` and nothing else. Whether an event exists therefore depends on what the seed happens to give, and the heart-rate test stops at the sample record anyway. A reader of that comment would believe in coverage that is not there.

I could extend the fallback condition to search for a seed that yields an event, but that ties the test to the generator's random sequence, and I cannot derive from the interface which seed would do. Setting the events by hand on the first day is simpler and deterministic. `LowHeartRateEvent` is a plain aggregate, and the encoder takes whatever days it is given, so the test can overwrite `lowEvents` before encoding. The comment in `twoDays` then has to promise only the workout.

The values I choose for the events matter. With 3, 15, 1, 42 for hour, minute, type and heart rate, the four bytes are all different, so any swap of two fields shows up. Suppose the encoder wrote minute before hour. Under the present lines nothing notices, because no low-rate record is read. Under the new lines the first event decodes to hour 15 where 3 is expected, and the comparison fails. A second event, 4, 20, 2, 44, checks that the four-byte stride is right as well.

With events on the first day the record order is fixed by the encoder's documented layout: head at position 0, samples at 1, low-rate events at 2, and the next day's head at 3. I want to pin that last step too, by comparing the day number of the head at position 3 with the second generated day. It shows that the optional third record does not upset what follows it. `twoDays` gives at least two days, so the second day is there.

Comparing a sample run is needed for five kinds, so it deserves one helper. The obstacle is that the item types do not agree on a name: `HeartRateItem`, `HrvItem`, `SpoItem` and `StressItem` call the value `hrValue`, while `NoiseItem` calls it `noiseValue`. A pointer to member as the last argument solves this without a specialisation or a lambda per kind, and it also lets the compiler deduce the item type consistently from both arguments.

The helper asserts that the sizes match before it indexes. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test, which is acceptable here: the heart-rate checks after the call read other records and do not rely on the sample count. Each comparison also prints the sample index, because a bare mismatch between two bytes somewhere in a long series would be tedious to track down.

HRV, noise, SpO2 and stress share a simple shape: one head and one sample record per day. One more helper can walk all days of such a model, take the head from position `i * 2` and the samples from `i * 2 + 1`, and compare month, day, average and the whole series. The head type comes from `Model::Traits::Head`, which the shared health model exposes, so the call names only the parsed model, the generated days and the value member. A trace with `kModelName` and the day index tells a reader which kind and which day failed.

For activity the present lines check that hour 3 has 255 exercise minutes and that the step count of hour 12 matches. An `ActivityItem` is nine bytes with two 16-bit fields in it, so an error in the middle, say `distance` read one byte early, passes today as long as `stepCount` is right. I keep the check on the 255 marker and replace the single hour with a loop over the hours and all seven fields. Hour 12 stays covered as one iteration of that loop, and the comment above it has to say so.

Sleep compares `itemCount` in the head with the number of generated stages, which says what the head claims but not what the stage record holds. A stream whose head says the right number while each stage has `stage` and `duration` exchanged passes. For example, a deep run of 40 minutes would decode as stage 40 lasting 2 minutes. I add a size check on the decoded vector, then compare both bytes of each stage.

For workouts, the check that the record at position 6 has the key `trailData` pins the order but not the contents. The documented order is heart rate, kilometre speed, step frequency, kilometre pace, stride, track, second speed and second pace. Several of these are 16-bit series of the same type, so exchanging two of them is exactly the mistake that types cannot catch. Comparing whole vectors with `EXPECT_EQ` is enough there. `TrailData` and `TrackPoint` are different structs without an equality operator, so the track needs a loop over latitude and longitude, which also exercises the signed coordinates.

I considered building a second encoder inside the test, or comparing against stored byte strings. Both would pin the layout more literally, but they would duplicate the encoder or hide the meaning of a failure, and the test is deliberately a round trip between two independent sides. Comparing decoded fields with generated fields stays within that idea. A series can of course be empty for some workout, in which case the comparison says only that both sides agree it is empty.

Nothing outside the tests has to change, since every type and function I need is already declared in the headers the tests include. The helpers spell out `std::vector`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. No existing check gets weaker: the single sample and the single hour are absorbed into full comparisons that still begin with the size. The added comparisons rest on the documented layouts and on fields that correspond by name and width on both sides, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // the two sides were written apart, so a round trip checks both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "logic/model/health_data_models.h"
 #include "sim/health_data_generator.h"
 #include "sim/health_record_encoder.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using sim::sync_kind::kActivity;
+
+// Compares a sample record with the generated series; `value` is the item's value member.
+template <class Item>
+void expectSamples(const std::vector<Item>& items, const std::vector<sim::SeriesSample>& samples,
+                   std::uint8_t Item::*value) {
+  ASSERT_EQ(items.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(items[i].offset, samples[i].offset) << "sample " << i;
+    EXPECT_EQ(items[i].*value, samples[i].value) << "sample " << i;
+  }
+}
 
 // The fallback set covers ten days, so callers may rely on at least two days and not on exactly
 // two.
@@ -18,7 +33,7 @@
   o.days = 2;
   o.seed = 3;
   sim::HealthDataSet d = sim::generateHealthData(o);
-  // Make sure a workout and a low-rate event are in the set.
+  // Make sure a workout is in the set; a test that needs low-rate events puts them in itself.
   if (d.workouts.empty()) d = sim::generateHealthData({11, 10, o.lastDay});
   return d;
 }
@@ -47,7 +62,10 @@
 }
 
 TEST(HealthRecords, HeartRateRoundTrip) {
-  const auto data = twoDays();
+  auto data = twoDays();
+  // Set by hand, so the low-event record is there whatever the seed gives.
+  data.heartRate[0].lowEvents =
+      std::vector<sim::LowHeartRateEvent>{{3, 15, 1, 42}, {4, 20, 2, 44}};
   const auto stream = sim::encodeHeartRate(data.heartRate);
   auto parsed = HeartRateDataModel::parse(stream);
   // Stops the test if the stream was cut short, since the checks below index into the records.
@@ -66,10 +84,18 @@
   ASSERT_EQ(head.hrInterval.size(), 5u);
   EXPECT_EQ(head.hrInterval[2].threshold, day.zones[2].threshold);
   EXPECT_EQ(head.hrInterval[2].minute, day.zones[2].minute);
-  const auto& items = std::get<std::vector<HeartRateItem>>(records[1].data);
-  // Has to be an assertion that ends the test: index 700 below is valid just when the sizes match.
-  ASSERT_EQ(items.size(), day.samples.size());
-  EXPECT_EQ(items[700].hrValue, day.samples[700].value);
+  expectSamples(std::get<std::vector<HeartRateItem>>(records[1].data), day.samples,
+                &HeartRateItem::hrValue);
+  // The low events come third, and the next day's head directly after them.
+  const auto& low = std::get<std::vector<LowHeartRateItem>>(records[2].data);
+  ASSERT_EQ(low.size(), day.lowEvents.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(low[i].hour, day.lowEvents[i].hour);
+    EXPECT_EQ(low[i].minute, day.lowEvents[i].minute);
+    EXPECT_EQ(low[i].type, day.lowEvents[i].type);
+    EXPECT_EQ(low[i].heartRate, day.lowEvents[i].heartRate);
+  }
+  EXPECT_EQ(std::get<HeartRateHead>(records[3].data).day, data.heartRate[1].date.day);
 }
 
 TEST(HealthRecords, EveryKindParsesWhole) {
@@ -99,6 +125,34 @@
   }
 }
 
+// For the kinds that send one head and one sample record per day.
+template <class Model, class Day, class Item>
+void expectSampledDays(const Model& model, const std::vector<Day>& days,
+                       std::uint8_t Item::*value) {
+  SCOPED_TRACE(Model::Traits::kModelName);
+  ASSERT_EQ(model.data.size(), days.size() * 2);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& head = std::get<typename Model::Traits::Head>(model.data[i * 2].data);
+    EXPECT_EQ(head.month, days[i].date.month);
+    EXPECT_EQ(head.day, days[i].date.day);
+    EXPECT_EQ(head.average, days[i].average);
+    expectSamples(std::get<std::vector<Item>>(model.data[i * 2 + 1].data), days[i].samples, value);
+  }
+}
+
+TEST(HealthRecords, HrvNoiseSpo2AndStressRoundTrip) {
+  const auto data = twoDays();
+  expectSampledDays(HrvDataModel::parse(sim::encodeHrv(data.hrv)).model, data.hrv,
+                    &HrvItem::hrValue);
+  expectSampledDays(NoiseDataModel::parse(sim::encodeLevelDays(data.noise)).model, data.noise,
+                    &NoiseItem::noiseValue);
+  expectSampledDays(SpoDataModel::parse(sim::encodeLevelDays(data.spo2)).model, data.spo2,
+                    &SpoItem::hrValue);
+  expectSampledDays(StressDataModel::parse(sim::encodeLevelDays(data.stress)).model, data.stress,
+                    &StressItem::hrValue);
+}
+
 TEST(HealthRecords, ActivitySleepAndWorkoutFields) {
   const auto data = sim::generateHealthData({9, 20, {2026, 12, 20}});
   {
@@ -111,9 +165,20 @@
     EXPECT_EQ(head.totalStandTime.size(), 24u);
     const auto& items = std::get<std::vector<ActivityItem>>(m.data[1].data);
     EXPECT_EQ(items[3].exerciseMin, 255);  // a night hour, not worn
-    // Hour 12 is compared with the generated item, to check that real values survive next to the
-    // 255 markers.
-    EXPECT_EQ(items[12].stepCount, data.activity[0].items[12].stepCount);
+    // Every hour is compared with the generated item, to check that real values survive next to
+    // the 255 markers.
+    const auto& hours = data.activity[0].items;
+    ASSERT_EQ(items.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].stepCount, hours[i].stepCount);
+      EXPECT_EQ(items[i].exerciseMin, hours[i].exerciseMin);
+      EXPECT_EQ(items[i].activityCalories, hours[i].activityCalories);
+      EXPECT_EQ(items[i].restCalories, hours[i].restCalories);
+      EXPECT_EQ(items[i].distance, hours[i].distance);
+      EXPECT_EQ(items[i].standTime, hours[i].standTime);
+      EXPECT_EQ(items[i].wearTime, hours[i].wearTime);
+    }
   }
   {
     auto m = SleepDataModel::parse(sim::encodeSleep(data.sleep)).model;
@@ -123,6 +188,12 @@
     EXPECT_EQ(head.deepSleepMin, data.sleep[0].deepMin);
     // The count stored in the head must equal the number of generated stages.
     EXPECT_EQ(head.itemCount, data.sleep[0].stages.size());
+    const auto& stages = std::get<std::vector<SleepItem>>(m.data[1].data);
+    ASSERT_EQ(stages.size(), data.sleep[0].stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].stage, data.sleep[0].stages[i].stage) << "stage " << i;
+      EXPECT_EQ(stages[i].duration, data.sleep[0].stages[i].duration) << "stage " << i;
+    }
   }
   {
     auto m = SportDataModel::parse(sim::encodeWorkouts(data.workouts)).model;
@@ -135,6 +206,21 @@
     EXPECT_EQ(head.stepStrideCount, w.stepStride.size());
     // Pins the record order within a workout: the track is the seventh of its nine records.
     EXPECT_EQ(m.data[6].key, SyncSportKey::trailData);
+    // Most series share one type, so only their contents show that none is exchanged for another.
+    using Words = std::vector<std::uint16_t>;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(m.data[1].data), w.hr);
+    EXPECT_EQ(std::get<Words>(m.data[2].data), w.kmSpeed);
+    EXPECT_EQ(std::get<Words>(m.data[3].data), w.stepFrequency);
+    EXPECT_EQ(std::get<Words>(m.data[4].data), w.kmPace);
+    EXPECT_EQ(std::get<Words>(m.data[5].data), w.stepStride);
+    EXPECT_EQ(std::get<Words>(m.data[7].data), w.imSpeed);
+    EXPECT_EQ(std::get<Words>(m.data[8].data), w.imPace);
+    const auto& track = std::get<std::vector<TrailData>>(m.data[6].data);
+    ASSERT_EQ(track.size(), w.track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      EXPECT_EQ(track[i].latitude, w.track[i].latitude) << "point " << i;
+      EXPECT_EQ(track[i].longitude, w.track[i].longitude) << "point " << i;
+    }
   }
   (void)kActivity;
 }
